A help request to a module always brings back its whole command table, even when the sender only wants to look up a few commands. Let the sender put the beginnings of command names into the request as string parameters, and have the reply list just the commands that start with one of them. A request without such text must still get the full list. This makes long tables usable by hand.

module_replyhelp walks the table until max entries or the first NULL and adds every name to sb as a line. It takes msg, but only hands it on to module_replytext so that the reply can be addressed. Whatever parameters the sender attached to the request are ignored. The configuration and ws modules both answer their help command through this function, so the choice of names belongs here, where both handlers get it without any change to their calls.

The message record already holds what I need: count, and params with a type and a str for each entry. I want a small predicate that takes the request and one command name and says whether that name belongs in the reply. I read the parameters directly rather than through msg_nextstring, because that function advances the cursor and needs a non-const message, while module_replyhelp receives a const one. msg_getstring also wants a non-const message, and it does not check the type of the slot. Reading params directly lets me accept only MSG_STRING entries and skip integers, data and anything else.

Several strings act as alternatives, so a name is listed once if it starts with any of them. An empty string says nothing about what is wanted, so I skip it like a parameter of another type. If no usable string is left, every name is listed, which keeps the plain help request as it is today. The comparison is an exact byte comparison over the length of the given text, so case matters. A text longer than the command name cannot match, because strncmp stops at the terminating NUL of the shorter name.

Take a table with help, get, getall and set. A request carrying the string "get" produces all four lines under the present loop; with the new test it produces get and getall. A request with "get" and "se" gives get, getall and set, in table order. With "x" no line is appended, so sb.buf is still NULL when it reaches module_replytext, which is declared to send an empty string in that case. The sender therefore still gets a reply_help, only an empty one. The max bound keeps counting table entries, not listed names, so filtering never makes the loop read further into the table.

Making the reply may run a messenger pass on the main thread, which is why module_reply copies the sender's address first. The strings of the request are safe in this respect, because all comparisons are finished before module_replytext is called. One visible difference remains: a sender that already attaches a non-empty string to its help request now gets a shortened list. A test should pin down the request without parameters, one prefix with two matches, two prefixes, an integer or empty string alone giving the full list, and a prefix without a match giving an empty text.

@@ -66,6 +66,21 @@
   ctx->datadir = ctx->thread ? ctx->thread->datadir : nullptr;
 }
 
+// A help request may say what it asks about: each string parameter is the beginning of a command
+// name, and a command is wanted when it starts with one of them. Empty strings and parameters of
+// other types say nothing; when no other is there, every command is wanted. The parameters are
+// read in place, so the message's cursor does not move.
+static bool module_helpwanted(const message* msg, const char* command) {
+  bool asked = false;
+  for (u32 i = 0; i < msg->count; i++) {
+    const msgparam* p = &msg->params[i];
+    if (p->type != MSG_STRING || p->str == nullptr || p->str[0] == 0) continue;
+    if (strncmp(command, p->str, strlen(p->str)) == 0) return true;
+    asked = true;
+  }
+  return !asked;
+}
+
 message* module_reply(modulectx* ctx, const message* msg, const char* name) {
   // The address is copied first: making a message on the main thread runs
   // a messenger pass.
@@ -88,7 +103,12 @@
 void module_replyhelp(modulectx* ctx, const message* msg, const char* const* commands, u32 max) {
   strbuf sb;
   strbuf_init(&sb, ctx->mem);
-  for (u32 i = 0; i < max && commands[i] != nullptr; i++) strbuf_addline(&sb, commands[i]);
+  // The request's strings are done with before the reply is made, so they need not outlive the
+  // messenger pass that making it may run. max counts table entries, listed or not. When no
+  // command is wanted sb.buf stays NULL and the reply carries "".
+  for (u32 i = 0; i < max && commands[i] != nullptr; i++) {
+    if (module_helpwanted(msg, commands[i])) strbuf_addline(&sb, commands[i]);
+  }
   module_replytext(ctx, msg, "reply_help", sb.buf);
   strbuf_free(&sb);
 }
